The direct-call notifier tests say too little about which side of a call the user is on. In the event table, a call that survives an event is checked for its state and id but not its direction, and nothing notices an event that renames the voice session by mistake. The table also lacks an accepted event for an unanswered incoming call, a missed outgoing call and a declined incoming one. An outgoing call is only shown to be unannounced after an incoming call with the same id. Please cover these points, so that a mix-up of caller and callee fails a test.

The event table drives the notifier with a starting call, a voice session and one event, then compares what is left. When a call must survive, the present lines check that `activeCall` has a value, that its state matches and that `callId()` matches. They say nothing about `isOutgoing`. The direction is asserted only in the other branch, where the call must be gone and the flag must be back to false.

That is a real hole, because caller and callee behave differently in this feature. `isIncomingRinging()` in `CallState` is defined as ringing and not outgoing, and it is the case for the answer dialog. A notifier that kept the right id and state but flipped the flag would offer the user an answer to their own call, and the table would still pass.

The row "another call while ringing outward is ignored" shows this with values. It starts from `kRingOut` and sends the ringing call c2, and it expects `ringing` and "c1". If handling c2 wrongly set `isOutgoing` to false, the present lines would compare `ringing` with `ringing` and "c1" with "c1" and succeed. With the new check, false is compared with `c.current == kRingOut`, which is true, so the row fails.

I derive the expected direction from the starting call instead of giving each row a column for it. No row moves from an outgoing call to an incoming one or back, so the call that is left is outgoing exactly when the row began with `kRingOut`. A row without a starting call has a null `current`, which gives false, and that is right for the incoming call it receives. The comparison is between pointers, which is sound here because the rows store that very variable and not another copy of the text.

The voice session's name does need a value per row. I add `names` as the last member of `Case` with an empty default, so existing rows stay valid as they are written and a row mentions it only when the event must name the session. In practice that is "accepted outgoing", which expects the single name "Call with bob". I compare the whole vector, so a duplicate or a stray name is caught as well as a missing one.

Rows that start from an accepted call need some care. Their setup sends an accepted event first, and that event already names the session. If I compared the vector as it stands, "ended for another call" would find a name that its own event never gave. I therefore clear the recorded names just before the tested event, in the same spot where the voice channel is set, so that the comparison covers this one event.

The second example is "accepted for another call", where the current call is c1 and the event names c9. Suppose the notifier left c1 ringing but renamed the session anyway. The present lines accept that, because they look only at state, id, error, leaves and the log line. With the new lines the recorded names hold "Call with bob" while the row expects an empty vector, so the mistake becomes visible.

Three rows are missing when I think in terms of sides. An accepted event for an incoming call that the user has not answered must leave it ringing, which is the rule the rest of this test relies on when it accepts only outgoing starting calls. A missed event is tried only for an incoming call, although an outgoing call that nobody answers can end the same way and then has a voice session to leave. A declined event is tried only for an outgoing call. For the last two I expect the call to be gone, with the voice session left once when it is on dm1 and kept when it is elsewhere. This follows the rule stated above the table for a call that finishes, and the notifier probably treats these end states alike. The comment above the table counts its rules, so it has to gain the one about accepted events.

Announcements have the same weakness. The notices test sends `kRingIn` and then `kRingOut`, and its comment claims that an outgoing call is never announced. Both texts carry the id c1, and the comment itself admits that the same id means no change. The second event therefore proves little about direction. I correct that comment so it claims what the line can show, and I put the real claim in a test of its own.

That test uses a fresh party with the window unfocused. Notices are allowed by default, so an incoming call would produce both an in-app and a desktop notice, and two empty logs can come only from the direction. It checks them after the ringing event and again after acceptance. It then ends the call and lets c2 ring in, expecting one in-app notice and the desktop entry "c2|bob|dm1". Without that last step, a party whose notices were simply broken would pass too. I also check in the table that rows beginning with `kRingOut` announce nothing, which covers the ignored caller c2.

The two-party test can confirm this against calls placed through the server. Alice places the first call and receives the second, so by the time the second one rings she must have exactly one in-app notice. A count of two would mean that her own call was announced to her. Bob's count must also stay at one, because he received the first call and placed the second. I add that check where her incoming call has just been observed, and I also assert that Bob's state is outgoing there.

I considered building a separate test for each side instead of extending the table. The table already has the setup, the per-case log capture and the reset between cases, so separate tests would repeat all of it for a few comparisons. The notifier needs no change for this. The waiting pattern stays the same as well: `toAlice` returns once the event has been logged, and the existing checks already read the state directly after it.

@@ -141,12 +141,16 @@
     QString error;
     bool voiceLeft;
     QString logLine;
+    // The names the event gives the voice session. Optional: a row lists them only when the event
+    // has to name the session, and every other row expects none.
+    std::vector<QString> names = {};
   };
   const std::string otherIn = withState(kRingIn, "CALL_STATE_RINGING", "c2");
-  // The cases show three rules. A new ringing call replaces only an unanswered incoming one; an
+  // The cases show four rules. A new ringing call replaces only an unanswered incoming one; an
   // outgoing or accepted call keeps its place. Events with another id, such as c9, leave the
   // current call alone. When the current call finishes, the voice session is left only if it is on
-  // that call's channel.
+  // that call's channel. An accepted event accepts only an outgoing call, and names the session
+  // with it; an incoming call goes on ringing until the user answers it.
   const std::vector<Case> cases = {
       {"incoming ringing with no call", nullptr, false, kRingIn, false, CallInfoState::ringing,
        "c1", "", false, "Call event: c1 state=CallInfoState.ringing caller=bob callee=alice"},
@@ -162,7 +166,11 @@
        withState(kRingIn, "CALL_STATE_ENDED"), false, std::nullopt, "", "", false,
        "state=CallInfoState.ended"},
       {"accepted outgoing", kRingOut, false, withState(kRingOut, "CALL_STATE_ACCEPTED"), true,
-       CallInfoState::accepted, "c1", "", false, "state=CallInfoState.accepted"},
+       CallInfoState::accepted, "c1", "", false, "state=CallInfoState.accepted",
+       {QStringLiteral("Call with bob")}},
+      {"accepted while ringing in, not answered here", kRingIn, false,
+       withState(kRingIn, "CALL_STATE_ACCEPTED"), false, CallInfoState::ringing, "c1", "", false,
+       "state=CallInfoState.accepted"},
       {"accepted for another call", kRingOut, false,
        withState(kRingOut, "CALL_STATE_ACCEPTED", "c9"), true, CallInfoState::ringing, "c1", "",
        false, "Call event: c9"},
@@ -176,6 +184,12 @@
        std::nullopt, "", "", true, "state=CallInfoState.declined"},
       {"missed incoming", kRingIn, false, withState(kRingIn, "CALL_STATE_MISSED"), false,
        std::nullopt, "", "", false, "state=CallInfoState.missed"},
+      {"missed outgoing, voice on the call", kRingOut, false,
+       withState(kRingOut, "CALL_STATE_MISSED"), true, std::nullopt, "", "", true,
+       "state=CallInfoState.missed"},
+      {"declined incoming, voice elsewhere", kRingIn, false,
+       withState(kRingIn, "CALL_STATE_DECLINED"), false, std::nullopt, "", "", false,
+       "state=CallInfoState.declined"},
       {"ended for another call", kRingOut, true, withState(kRingOut, "CALL_STATE_ENDED", "c9"),
        true, CallInfoState::accepted, "c1", "", false, "Call event: c9"},
       {"busy outgoing leaves the voice of the call", kRingOut, false,
@@ -207,12 +221,23 @@
     // meets it.
     a.voice.channelId = c.voiceOnCall ? std::optional(QStringLiteral("dm1"))
                                       : std::optional(QStringLiteral("server-voice"));
+    // Accepting the starting call has already named the session; only the names that the tested
+    // event gives are compared.
+    a.voice.names.clear();
     toAlice(c.event);
     const CallState& s = a.state();
+    EXPECT_EQ(a.voice.names, c.names);
+    if (c.current == kRingOut) {
+      // Neither the user's own call nor a caller ignored because of it is announced.
+      EXPECT_TRUE(a.notices.inApp.empty());
+    }
     if (c.state) {
       ASSERT_TRUE(s.activeCall.has_value());
       EXPECT_EQ(s.activeCall->state, *c.state);
       EXPECT_EQ(s.callId(), c.callId);
+      // No case swaps caller and callee, so the call that is left is outgoing exactly when the
+      // starting one was.
+      EXPECT_EQ(s.isOutgoing, c.current == kRingOut);
     } else {
       EXPECT_FALSE(s.activeCall.has_value());
       // The direction must be reset together with the call, or the next call could start out
@@ -480,7 +505,9 @@
     a.notices.allowed = c.allowed;
     a.notices.focused = c.focused;
     toAlice(kRingIn);
-    toAlice(kRingOut);  // an outgoing call is never announced (same id: no change either)
+    // The same id again, so nothing more is announced. This says little about the direction; an
+    // outgoing call on its own has the next test.
+    toAlice(kRingOut);
     ASSERT_EQ(static_cast<int>(a.notices.inApp.size()), c.inApp);
     ASSERT_EQ(static_cast<int>(a.notices.desktop.size()), c.desktop);
     if (c.inApp) {
@@ -495,6 +522,28 @@
     }
     alice.reset();
   }
+}
+
+TEST_F(CallNotifierTest, AnOutgoingCallIsNotAnnounced) {
+  Party& a = startAlice();
+  // Notices are allowed and the window is not focused, so an incoming call would give both kinds.
+  // Empty logs can therefore come only from the call's direction.
+  a.notices.focused = false;
+  toAlice(kRingOut);
+  EXPECT_TRUE(a.state().isRinging());
+  EXPECT_TRUE(a.notices.inApp.empty());
+  EXPECT_TRUE(a.notices.desktop.empty());
+  toAlice(withState(kRingOut, "CALL_STATE_ACCEPTED"));
+  EXPECT_TRUE(a.state().isAccepted());
+  EXPECT_TRUE(a.notices.inApp.empty());
+  EXPECT_TRUE(a.notices.desktop.empty());
+
+  // The next call comes in and is announced, which proves that the notices worked all along.
+  toAlice(withState(kRingOut, "CALL_STATE_ENDED"));
+  toAlice(withState(kRingIn, "CALL_STATE_RINGING", "c2"));
+  EXPECT_TRUE(a.state().isIncomingRinging());
+  EXPECT_EQ(a.notices.inApp.size(), 1u);
+  EXPECT_EQ(a.notices.desktop, std::vector<QString>{QStringLiteral("c2|bob|dm1")});
 }
 
 TEST_F(CallNotifierTest, AVoiceDropEndsOnlyAnAcceptedCall) {
@@ -563,6 +612,10 @@
   // A second call finds bob free again; a busy bob answers busy.
   ASSERT_TRUE(marlune::testing::await(b.notifier->initiateCall("dm1")));
   ASSERT_TRUE(spinUntil([&] { return a.state().isIncomingRinging(); }));
+  EXPECT_TRUE(b.state().isOutgoing);
+  // Each party placed one call and received one, and only the received one was announced.
+  EXPECT_EQ(a.notices.inApp.size(), 1u);
+  EXPECT_EQ(b.notices.inApp.size(), 1u);
   {
     auto& store = server->state().extension<fake::FakeVoiceStore>();
     std::lock_guard lock(store.mutex);
